Text files of records that pass through PC editors and transfer tools often carry marks that are not data: a UTF-8 byte-order mark before the first line, and Ctrl-Z bytes after the last one. Today the line format takes both as record bytes, so the first record is reported as too long, or is read shifted by three bytes when short lines are padded, and a lone Ctrl-Z becomes one more record. Reading lines should pass over these marks. A line that already has exactly the record's length must still be taken as it stands.

`NextLine` treats every byte up to the newline, except a CR right before it, or up to the end of the input, as record data. For an unterminated last line it sets `taken = length` and returns `kEnd` only when nothing is left. Any byte at all after the last newline therefore goes on as a line. Nothing looks at what the bytes at the two ends of the file are.

Two kinds of bytes commonly stand there without belonging to a record. Some editors put the UTF-8 byte-order mark, EF BB BF, before the text, and old PC tools put 0x1A, Ctrl-Z, after it, sometimes as a run that fills up the last sector. Both are easy to recognise, and a user who sees a complaint about the first or last line has little chance of spotting them, because most editors do not display them.

Take a record length of 10 and a first line made of the mark and ten good bytes. Its `length` is 13, so the padding condition fails, since 13 is not less than 10, and the reader reports `kWrongLength` for a record that is fine. After the change the mark is passed over, `data` points three bytes further, `length` is 10 and the record is accepted.

The padded case is worse, because it is silent. With the same record length, padding on and `padLeast_` at 4, a first line of the mark and six bytes has a `length` of 9. It meets the condition, gets one blank and comes back as a record whose fields all start three bytes late. With the mark passed over, `length` is 6, the line still satisfies the least length, and it gets the four blanks it really lacks.

At the other end, a file that closes with a newline and one 0x1A gives a last line of length 1. Today that is either a wrong-length line or, when `padLeast_` is 0 or 1, a record of 0x1A and nine blanks. Under the new code the end marks are dropped, `length` becomes 0 and the call returns `kEnd`. If the last record has no newline and is followed directly by 0x1A, `length` goes from 11 to 10 and the record is read.

The main risk is data that only looks like a mark. A record may hold binary items, so a line could properly begin with EF BB BF or end in 0x1A. I therefore leave alone any line whose length already equals `recordLength_`: it is a whole record today and stays one. This means that a marked line which happens to have exactly that length is also taken as it stands, and I prefer that to altering a record that fits. For lines of any other length the textual reading is much the likelier one.

The order of the two checks matters. The byte-order mark has to go first, because a one-line file can carry both marks. With a mark, seven bytes and a 0x1A, the line is 11 bytes long. Dropping the end mark first would leave 10, which looks like a whole record and would protect the byte-order mark. Going from the front gives 8 and then 7, which is right.

When nothing but marks is left, returning `kEnd` alone is not enough. The bytes have been read, so `begin_` and `consumed_` have to move past them. Otherwise `Consumed()` would stop short of the file's end, and its declaration promises the bytes consumed so far. For ordinary records `taken` still counts the marks, because it is set before `data` and `length` are adjusted, so the position in the file stays exact. A wrong-length line that carries a mark is now reported with its length and bytes without that mark.

I considered stripping the mark where the input is opened, but several callers construct a `RecordReader` of their own, and each would need the same step. The reader itself knows when it stands at its own start, which is `consumed_ == 0`. A reader opened in the middle of a file also starts at zero, so it would pass over the same three bytes at the head of its first line if that line has the wrong length. Text there practically never begins that way, so I accept this. Whether parallel runs split lines by other means still has to be checked. I limit all this to lines, since the other formats are not text and have no such convention.

Tests should pin down a marked first line of full length, a marked short line with padding, a trailing 0x1A after a newline and directly after a record, and a file holding only the mark, which gives `kEnd` at once for a record length of 10. They should also check that `Consumed()` equals the file's size at the end. A full-length line that begins with EF BB BF or ends in 0x1A must come back byte for byte, and the same mark on a second line must not be passed over.

@@ -12,6 +12,8 @@
 constexpr size_t kChunk = 1 << 20;          // bytes read or written at a time
 constexpr size_t kMaxDescribed = 0x7FFFFFFF; // the longest block an extended BDW can describe
 constexpr size_t kLineSlack = 1 << 20;      // how far past the record length a line may run
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};  // the byte-order mark before UTF-8 text
+constexpr unsigned char kEndMark = 0x1A;    // Ctrl-Z: ends a text file of old PC tools
 
 }  // namespace
 
@@ -43,6 +45,19 @@
 
 // The bytes of GnuCOBOL's record header.
 size_t GnuCobolHeader(RecordFormat format) { return format == RecordFormat::kGnuCobol3 ? 2 : 4; }
+
+// The bytes of the UTF-8 byte-order mark `data` starts with; 0 when it has none.
+size_t Utf8MarkLength(const unsigned char* data, size_t length) {
+    if (length < sizeof(kUtf8Mark)) return 0;
+    return std::memcmp(data, kUtf8Mark, sizeof(kUtf8Mark)) == 0 ? sizeof(kUtf8Mark) : 0;
+}
+
+// The length of `data` without the end-of-file marks it ends in: one, or a run of them
+// that fills up the file's last sector.
+size_t LengthBeforeEndMarks(const unsigned char* data, size_t length) {
+    while (length > 0 && data[length - 1] == kEndMark) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -117,6 +132,10 @@
     return kRecord;
 }
 
+// The marks that editors and transfer tools put around a text are no record's bytes: a
+// UTF-8 byte-order mark before the first line, Ctrl-Z after the last one. A line of the
+// record's length is taken as it stands, whatever bytes it starts or ends with: its
+// items may be binary.
 RecordReader::Status RecordReader::NextLine(const unsigned char*& data, size_t& length, std::string& reason) {
     size_t scanned = 0;
     const unsigned char* newline = nullptr;
@@ -142,6 +161,21 @@
         length = end_ - begin_;
         taken = length;
         if (length == 0) return kEnd;
+    }
+    // The byte-order mark first: what is left decides whether the end marks are looked for.
+    if (consumed_ == 0 && length != recordLength_) {
+        const size_t mark = Utf8MarkLength(data, length);
+        data += mark;
+        length -= mark;
+    }
+    if (newline == nullptr) {
+        if (length != recordLength_) length = LengthBeforeEndMarks(data, length);
+        if (length == 0) {
+            // Nothing but marks: they are consumed, and no record is left.
+            begin_ += taken;
+            consumed_ += taken;
+            return kEnd;
+        }
     }
     if (padLines_ && length >= padLeast_ && length < recordLength_ && !shorter_) {
         // Only text positions are missing: GnuCOBOL's READ gives them as blanks.
